Formatting numbers for messages builds a chain of short-lived strings for each double. The sign, the mantissa, the exponent, the digits and the finished text each get a string of their own, and float_list repeats that for each element before copying the result into the list. The handling of NaN, infinity, sign and zero is also written out twice, once for float_text and once for the list. Please have both produce their text directly in the string they return, with the special values decided in one place. The output must stay exactly the same, character for character.

Both float forms rest on shortest_digits, which asks std::to_chars for the scientific form of the absolute value and then takes that text apart. It already has the characters in a local array, but it copies the mantissa into one std::string, copies the exponent into another so that std::stoi can read it, and pushes the digits one at a time into a third. None of these strings outlives the formatting of that one number.

The waste continues further up. positional builds and returns a new string, list_element concatenates a sign string with it to make another, and float_list copies the result into the list and drops it. Many of these strings are short enough for the small buffer that common standard libraries keep inside std::string. A double with 16 or 17 digits may not be, so a list of measured values probably allocates several times per element.

The second problem is duplication. float_text and list_element begin with the same steps: test std::isfinite and hand over to non_finite, build a sign string from std::signbit, then return early for zero. The zero line is the only one that differs, "0" against "0.0". If somebody changes how a special value reads in one function, it is easy to miss the other, and messages would then show the same value in two ways.

The rest of this code already has a better pattern. detail::append_int takes the output string by reference and writes into it, and cat is built on that. I want the float helpers to work the same way: each one receives the string under construction and appends to it. float_text and float_list keep their signatures and still return a std::string, so callers such as the profile axis error, which joins float_text results with plain text, compile and read as they do now.

For the digits I keep the Shortest struct but give it a fixed array and a count instead of a std::string. Seventeen characters are enough, because 17 significant decimal digits always suffice to read a double back, and the shortest form never uses more than it needs. I considered storing a std::string_view in the struct, but it would point either into a local buffer that is gone after the return or into the struct's own array, where a copy would leave it pointing at the source object. A digits() accessor that makes the view on demand avoids both.

Reading the exponent needs some care. std::stoi accepts a leading plus sign, while std::from_chars accepts only a minus sign, and std::to_chars writes "e+04" for 20000. So I step over the 'e', skip a plus sign if there is one, and let std::from_chars read the rest. Leading zeros, as in "04" or "-07", are no trouble for it. Its result needs no check, because the text comes directly from std::to_chars and NaN and infinity are kept out beforehand.

Sign, NaN and infinity go into one helper, append_prefix, which writes whatever comes before the digits and returns whether digits must follow. The order inside matters. NaN is tested first, because the present code prints "NaN" without looking at its sign bit, and that must hold for a NaN whose sign bit is set. After that the sign can be written for everything else, which gives "-inf" for negative infinity and the minus for negative zero.

Zero then needs no early return at all. std::to_chars writes 0.0 as "0e+00", which becomes the digit "0" with exponent 1, and the positional form of that is "0". In the list the usual ".0" follows and gives "0.0". The one trap is the exponent test in the list: zero is below 1e-4, so without an explicit exclusion it would come out as "0e0". I therefore test that the magnitude is not 0.0 before comparing it with the two bounds. This also matches the comment in text.hpp, which says that the magnitude must be non-zero.

The ".0" suffix changes its test as well. Today list_element searches the finished text for a point. Once the text is appended to a longer string, such a search would also hit points in earlier elements, so [0.5, 2.0] would lose the suffix on its second number. Whether a fraction exists already follows from the digits: there is none exactly when the exponent is at least the number of digits. That is the same condition that selects the branch without a point in the positional form, so I put it in whole() and use it in both places.

A negative whole number shows the steps. For -20000.0 in a list, the present code makes a sign string "-", gets the digit "2" with exponent 5, builds "20000", finds no point, adds ".0" and concatenates to "-20000.0". With the new lines the minus goes into the list string first, then the digit "2", then four zeros, and then ".0" because exponent 5 is not less than the digit count 1. The element reads "-20000.0" again, and no string is made for it alone.

A long fraction shows where the saving lies. The double nearest to 0.1 + 0.2 prints as "3.0000000000000004e-01". Today its 18-character mantissa goes into one string and its 17 digits into another, and the positional text "0.30000000000000004" becomes a third before the sign is joined on. With the new lines the 17 digits stay in the array with exponent 0, and "0." followed by those digits is appended straight to the result. The text is the same in float_text and in float_list.

The exponent form becomes its own small helper beside the positional one. It still writes the first digit, a point only if more digits follow, the 'e', and the exponent less one. For that last number I call detail::append_int instead of std::to_string, since it writes a plain decimal with a minus where needed and no plus or padding. So 1e-7 stays "1e-7" and 1e16 stays "1e16". The bounds themselves remain comparisons on the double, so 0.0001 is still positional.

I do not want to go further and send whole values through the general format of std::to_chars. It chooses between fixed and scientific by length and pads the exponent to two digits, so the results would differ from the bounds and the "1e-7" spelling used here. I also leave out a reserve call in float_list, because any estimate of the element width would be a guess, and the string grows well enough by itself.

The existing tests already cover the empty list and [2.0, 1e-7, 1e16, NaN]. I would add the cases that this restructuring could plausibly break: 0.0 and -0.0 in both forms, a NaN with its sign bit set, and both infinities. A list such as [0.5, 2.0, -20000.0] checks that the suffix depends on the element and not on the text before it. A value with 17 digits fills the array completely, and the smallest subnormal, 5e-324, checks a three-digit negative exponent and the long run of zeros in float_text.

@@ -2,7 +2,8 @@
  * Formats numbers and strings for messages and compares ASCII text without regard to case. Both
  * float forms start from the shortest digits that read back as the same double. float_text then
  * writes plain positional notation at any size, while float_list switches to an exponent for very
- * small or large values and marks whole numbers with ".0".
+ * small or large values and marks whole numbers with ".0". Both write directly into the string
+ * they return, so a number needs no string of its own on the way.
  */
 #include "tarnwick/text.hpp"
 
@@ -18,8 +19,13 @@
 
 // Shortest round-trip digits of |value| as (digits, decimal exponent): value = 0.d1d2… × 10^exp.
 struct Shortest {
-    std::string digits;
+    std::array<char, 17> buffer{};  // no double needs more than 17 digits to read back
+    std::size_t size = 0;
     int exponent = 0;  // position of the decimal point relative to the first digit
+
+    std::string_view digits() const { return {buffer.data(), size}; }
+    // True when the point falls behind the last digit, so that no fraction is left.
+    bool whole() const { return exponent >= static_cast<int>(size); }
 };
 
 // The sign is dropped here and put back by the callers. They must also keep NaN and infinity out,
@@ -30,14 +36,16 @@
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                    std::chars_format::scientific);
     (void)ec;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    // text looks like "d.ddde±xx" or "de±xx"
-    std::size_t e = text.find('e');
-    std::string mantissa(text.substr(0, e));
-    int exp10 = std::stoi(std::string(text.substr(e + 1)));
+    // The text looks like "d.ddde±xx" or "de±xx".
     Shortest s;
-    for (char c : mantissa)
-        if (c != '.') s.digits.push_back(c);
+    const char* at = buffer.data();
+    for (; *at != 'e'; ++at)
+        if (*at != '.') s.buffer[s.size++] = *at;
+    ++at;
+    // from_chars reads a minus sign but rejects a plus sign.
+    if (*at == '+') ++at;
+    int exp10 = 0;
+    std::from_chars(at, end, exp10);
     // Moving the point from d.ddd to 0.dddd shifts it one place, hence the added one.
     s.exponent = exp10 + 1;
     return s;
@@ -45,69 +53,76 @@
 
 // The exponent says where the point falls. Digits "123" with exponent -2 give "0.00123", "25" with
 // 1 gives "2.5", and "1" with 21 gives a one and twenty zeros. A whole number gets no point.
-std::string positional(const Shortest& s) {
-    std::string out;
-    const int n = static_cast<int>(s.digits.size());
+void append_positional(std::string& out, const Shortest& s) {
+    const std::string_view digits = s.digits();
     if (s.exponent <= 0) {
-        out = "0.";
+        out += "0.";
         out.append(static_cast<std::size_t>(-s.exponent), '0');
-        out += s.digits;
-    } else if (s.exponent >= n) {
-        out = s.digits;
-        out.append(static_cast<std::size_t>(s.exponent - n), '0');
+        out += digits;
+    } else if (s.whole()) {
+        out += digits;
+        out.append(static_cast<std::size_t>(s.exponent) - digits.size(), '0');
     } else {
-        out = s.digits.substr(0, static_cast<std::size_t>(s.exponent));
+        const auto point = static_cast<std::size_t>(s.exponent);
+        out += digits.substr(0, point);
         out.push_back('.');
-        out += s.digits.substr(static_cast<std::size_t>(s.exponent));
+        out += digits.substr(point);
     }
-    return out;
 }
 
-std::string non_finite(double value) {
-    if (std::isnan(value)) return "NaN";
-    return value < 0 ? "-inf" : "inf";
+// Subtracting one returns to the d.ddd form: digits "15" with exponent 18 become "1.5e17".
+void append_scientific(std::string& out, const Shortest& s) {
+    const std::string_view digits = s.digits();
+    out.push_back(digits[0]);
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    out.push_back('e');
+    detail::append_int(out, s.exponent - 1);
 }
 
-std::string list_element(double value) {
-    if (!std::isfinite(value)) return non_finite(value);
-    std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0.0) return sign + "0.0";
+// Writes what comes before the digits, which for NaN and infinity is the whole text. Returns
+// whether digits must follow. NaN never shows a sign, while negative zero does.
+bool append_prefix(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return false;
+    }
+    if (std::signbit(value)) out.push_back('-');
+    if (!std::isinf(value)) return true;
+    out += "inf";
+    return false;
+}
+
+void append_list_element(std::string& out, double value) {
+    if (!append_prefix(out, value)) return;
     const double magnitude = std::fabs(value);
     Shortest s = shortest_digits(value);
     // 0.0001 is still positional and 9.999e-5 is not; at the top, 1e16 is the first value with an
-    // exponent. Subtracting one below returns to the d.ddd form: digits "15" with exponent 18
-    // become "1.5e17".
-    if (magnitude < 1e-4 || magnitude >= 1e16) {
-        std::string out = sign;
-        out.push_back(s.digits[0]);
-        if (s.digits.size() > 1) {
-            out.push_back('.');
-            out.append(s.digits, 1);
-        }
-        out.push_back('e');
-        out += std::to_string(s.exponent - 1);
-        return out;
+    // exponent. Zero is below the lower bound but stays positional.
+    if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+        append_scientific(out, s);
+        return;
     }
-    std::string text = positional(s);
+    append_positional(out, s);
     // Keeps a whole number recognisable as a float: 20000 becomes "20000.0".
-    if (text.find('.') == std::string::npos) text += ".0";
-    return sign + text;
+    if (s.whole()) out += ".0";
 }
 
 }  // namespace
 
 std::string float_text(double value) {
-    if (!std::isfinite(value)) return non_finite(value);
-    std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0.0) return sign + "0";
-    return sign + positional(shortest_digits(value));
+    std::string out;
+    if (append_prefix(out, value)) append_positional(out, shortest_digits(value));
+    return out;
 }
 
 std::string float_list(std::span<const double> values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out += ", ";
-        out += list_element(values[i]);
+        append_list_element(out, values[i]);
     }
     out += "]";
     return out;
